For each pair a b the program prints only a percentage. It does not say where the primes lie, yet n*n + n + 41 is known for its unbroken stretches of them. "0 40" gives 97.56, which hides that the first 40 numbers all yield primes.

Please add an option, -r, that extends each answer line with two fields: the length of the longest run of consecutive n in the range that give primes, and the n where that run starts. The earliest run wins a tie. Without options the output must stay as it is. An unknown option should get a usage line on stderr and exit status 2.

The program answers each pair with one number, the share of n in the range for which n*n + n + 41 is prime. In the loop, `share` is computed, `putfixed` writes it with two decimals, and a newline follows. Nothing about the arrangement of the primes survives. `main` takes no parameters, so there is also no way to ask for more: whatever stands on the command line is ignored.

The pair 0 40 shows what is lost. The values for n from 0 to 39 are all prime, and n = 40 gives 1681, which is 41 * 41. That is 40 out of 41, so the line reads "97.56". With `-r` it reads "97.56 40 0": a run of 40 that starts at 0. The pair 40 44 gives "40.00" today, because only 42 and 43 yield primes (1847 and 1933). With `-r` it becomes "40.00 2 42".

The run cannot come from the `below` array. Its comment describes prefix counts: how many flags before n are 1. Two reads of it give a total, but a total says nothing about adjacency. Some walk over the range is needed, and `flag` already supplies the right answer for each n, inside the table or outside it, negative or not. I therefore build on `flag` and leave the counting path for plain runs alone, so the default mode keeps its speed inside the table.

The obvious shortcut is to call `count` for the share and then a second function for the run. Outside the table, `flag` ends in `isprime`, and two walks would pay for every one of those tests twice. So the new function `scan` does both jobs in one pass: it returns the same count as `count` and fills in a `run` with the length and the first n. The cost of `-r` outside the table is then a few additions per number on top of the tests. Inside the table it reads each flag instead of using `below`, which is at most 10000 cheap reads per pair.

The walk keeps the length of the current run, resets it to zero at a composite value, and records a new best only when the current length is strictly greater. That strict comparison is what makes the earliest of several equally long runs win. The start is `n - length + 1`. The first two numbers of a run already show that this is right: the start stays fixed while n and the length grow together. Lengths are 64-bit, because a 32-bit range can hold 2^32 numbers.

A range without any prime needs a defined answer. The pair 40 41 is one: 41 * 41 and 41 * 43 are both composite. I want the same three fields on every `-r` line so that a reader can split them blindly, so the run is then 0 long and its start is a, which gives "0.00 0 40". A reversed pair never enters the loop and gets the same treatment: a count of 0, a run of 0 and a as the start. Its `size` is computed exactly as now, so the first field is whatever the present arithmetic makes of a zero count.

Negative numbers need no special handling. The expression gives the same value for n and -n-1, so the run 0 to 39 has a mirror image from -40 to -1, and the two join. The pair -40 39 prints "100.00" today and "100.00 80 -40" with the option. This is a good case to pin down, since a mistake in the start or in crossing zero would show at once.

For the options I use `getopt` from `<unistd.h>`, which io.h already relies on for `read` and `write`. `getopt` prints its own complaint about an unknown letter. `usage` then adds one line that starts with `usage: ` and `PROGRAM_NAME`, the same name that io.h uses in its error lines, and `main` returns 2. I pick 2 because io.h exits with 1 when a read or write fails, and a caller should be able to tell the two apart.

One thing does change for existing callers: an unrecognised option, which is silently ignored today, now ends the run before any input is read. That is the point of having options at all, because a mistyped `-r` should not produce plain output. It also means that an argument such as -40 counts as an unknown option. Plain operands without a dash remain ignored, since the pairs still come from standard input and refusing operands is a separate decision.

The share itself keeps its careful order of operations: the quotient stays extended and only the product becomes a double. I only replace the direct call to `count` with a variable that holds either result, so the rounding is identical in both modes. Tests should run the same input with and without `-r` and check that the first field agrees. They should also cover 0 40, 40 44, 40 41 and -40 39, and a range that crosses 9999, plus an unknown option for exit status 2.

@@ -2,12 +2,18 @@
 // primeshare: for each pair a b, the percentage of the integers n from a to
 // b for which n*n + n + 41 is prime.
 //
+// With -r two more fields follow the percentage: the length of the longest
+// run of consecutive n that all give primes, and the n it starts at.
+//
 // For n from 0 to 9999 the answer is constant data (flags.inc, written out
 // once from the rule); nothing is tested for primality there.  Any other
 // 32-bit n gets an exact primality test instead of an unchecked table read.
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+
+#include <unistd.h>
 
 #include "../extended.h"
 #include "../io.h"
@@ -110,6 +116,33 @@
 	return isprime(m * m + m + 41);
 }
 
+// A run of consecutive n whose flags are all 1: its length and first n.
+struct run {
+	int64_t length, first;
+};
+
+// Counts the n from a to b whose flag is 1, as count does, and finds the
+// longest run of them, the earliest where several are equally long.  One
+// walk does both, so that no n is tested for primality twice.  Where no
+// flag is 1 the run is 0 long and starts at a.
+static int64_t
+scan(int64_t a, int64_t b, run *longest)
+{
+	int64_t c = 0, length = 0;
+
+	*longest = {0, a};
+	for (int64_t n = a; n <= b; n++) {
+		if (flag(n) == 0) {
+			length = 0;
+			continue;
+		}
+		c++;
+		if (++length > longest->length)
+			*longest = {length, n - length + 1};
+	}
+	return c;
+}
+
 // below[n]: how many of the flags 0 to n - 1 are 1, so that a range inside
 // the table is counted in two reads rather than one per number.
 static int below[10001];
@@ -128,10 +161,25 @@
 	return c;
 }
 
+// Says how the program is called; returns the exit status for a bad call.
+static int
+usage()
+{
+	std::fprintf(stderr, "usage: %s [-r]\n", PROGRAM_NAME);
+	return 2;
+}
+
 int
-main()
+main(int argc, char *argv[])
 {
 	int a, b; // as "%ld" reads them into a 32-bit long
+	bool runs = false;
+
+	for (int opt; (opt = getopt(argc, argv, "r")) != -1;) {
+		if (opt != 'r')
+			return usage(); // getopt has named the culprit
+		runs = true;
+	}
 
 	for (int n = 0; n < 10000; n++)
 		below[n + 1] = below[n] + prime[n];
@@ -139,11 +187,19 @@
 	// a token that is not a number (or beyond 32 bits) prints nothing more.
 	while (readint(&a) == 1 && readint(&b) == 1) {
 		int64_t size = (int64_t)b - a + 1;
+		run longest = {};
+		int64_t primes = runs ? scan(a, b, &longest) : count(a, b);
 		// The quotient stays extended and only the product becomes a
 		// double: rounding 93/160 first would print 58.125 as 58.13.
 		double share = todouble(
-		    fromint(count(a, b)) / fromint(size) * fromdouble(100.0));
+		    fromint(primes) / fromint(size) * fromdouble(100.0));
 		putfixed(share, 2);
+		if (runs) {
+			putbyte(' ');
+			putint(longest.length);
+			putbyte(' ');
+			putint(longest.first);
+		}
 		putbyte('\n');
 	}
 	return 0;
